`Check` on a PostgreSQL record file fetches the whole table in one statement. A large file therefore has to fit in the client's memory, and if the statement runs past the server's statement bound, the check ends with `kFileInUse` although nobody is using the file. Make `Check` work in bounded memory and without a statement that grows with the file. It must still judge the records and the kept count as they were at one instant, and report the same lines in the same order. If reading the kept count fails, the server's message should be recorded for empty files too.

`Check` sends one SELECT that returns `position`, `data` and all key columns of the table, with the kept count as a subquery repeated in each row. libpq buffers a complete result before it hands it over, so the client holds the whole table before the first record is compared. With a hundred thousand records of 2000 bytes, that is about 200 MB of data alone, plus the key columns.

Memory is only half of the problem. The server cancels a statement that runs past the statement bound, and the connection answers `kFileInUse`. A file that is big enough would therefore fail its check each time, with a status that tells the operator to try again later. The cause in both cases is that the work of one statement grows with the number of records.

The single statement has a good reason, which its comment gives: the records and the kept count are seen at one instant. Simply splitting the read would lose that. Suppose the count is read as 512, another process then inserts a record, and the next batch returns it. `Check` would report 512 kept and 513 records for a sound file. Whatever replaces the statement has to keep one snapshot across several statements.

PostgreSQL offers this with a REPEATABLE READ transaction, in which every SELECT sees the snapshot fixed by the first one. I open such a transaction, declared READ ONLY, read the kept count, and then read the records in batches of 512. A record's data is at most 65535 bytes, so a batch holds about 32 MB of data in the worst case and far less for ordinary records.

Each batch selects the records with `position > $1`, ordered by `position` and limited to the batch size, where `$1` is the last position handled. `position` is the primary key, so the server can start each batch from its index. OFFSET would make the server step over all earlier records again for each batch. A server-side cursor would also work, but it adds a named object to declare and fetch from, while this query needs only the parameter support that `PgParams` already has.

The first batch needs a starting value below any position. Zero would do for positions handed out by the identity column, but `Check` exists for damaged files, and the present statement has no lower limit. I start from the smallest `std::int64_t`, so that a row with a negative position put there by hand is still examined.

There is one race to close. The records are addressed by table name, and `Create` drops and recreates a table under the same name. If that happened between the count and the first batch, the batch would open the new table, find nothing visible in the older snapshot, and report a false difference. So the transaction starts with LOCK TABLE in ACCESS SHARE mode, before any SELECT fixes the snapshot. That is the mode a plain SELECT takes anyway, so it neither blocks writers nor conflicts with the EXCLUSIVE mode of bulk work.

The lock now lasts for the whole check instead of one statement. A `Create` of the same file in another process waits for it and may give up with `kFileInUse`. The present SELECT holds the same lock while it runs, so the conflict is not new, though the check of a large file can now last longer than one statement is allowed to.

I use the shared connection rather than opening another one as bulk work does. No transaction stays open on it between engine calls, and this one begins and ends inside `Check`. To make sure of the end, a small local class, `RecordWalk`, owns the transaction and sends ROLLBACK in its destructor, which is also the right ending after a failed statement. Advisory locks that Files hold on this connection belong to the session and not to a transaction, so the ROLLBACK does not release them.

The rollback affects error reporting. `connection.message()` describes the last failure on the connection, and a later statement may replace it. The failures of opening the transaction, reading the count and fetching a batch therefore all lead to one place after the loop, which calls `RecordFailure` while the walk is still alive. This also repairs a small gap: today, when the table is empty and the second statement for the count fails, the status is returned without recording the message.

The order of the report needs care. The line about the record count comes first today, because `result.rows()` is known before the loop. With batches, the number of records is known only after the last one. A `count(*)` beforehand would be another statement that grows with the file. I collect the lines about records and keys in a local vector `found`, and append them after the count line. The lines that sum up further problems of a key still come last. A check that fails halfway then leaves `*problems` as it was, which today's code also does because its reads come before any line is written.

Take a file with 1300 sound records and a kept count of 1300. The present code receives 1300 rows in one result and adds nothing to `*problems`. The new code receives batches of 512, 512 and 276, then an empty one that ends the walk, and also adds nothing. If the kept count were 1299, both would add "record count: 1299 kept, 1300 records" as the first line. For an empty table with a kept count of 3, both give "record count: 3 kept, 0 records", but the new code needs no separate branch for it, because the count no longer travels in the record rows.

The comparison of a single record stays as it is: a record of the wrong length is reported once and its keys are skipped, and otherwise each key is rebuilt and compared with its column. The `continue` for a bad length still advances, because the step to the next record is in the loop header. The count per key lives outside the batches, so the limit on lines applies to the whole file and not to each batch.

A test should pin down the batch boundary: files with 511, 512 and 513 records that check clean, and a damaged key in a record past the first 512 that is reported with its position. Another should combine a wrong kept count with a damaged key and assert that the count line comes first. It is also worth using an open File on the same server after a check, including one that found problems, to show that no transaction is left behind on the shared connection.

@@ -9,6 +9,7 @@
 #include "platform/recman/pg_engine.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/coding.h"
 #include "platform/recman/key_codec.h"
@@ -88,6 +89,69 @@
   }
   return true;
 }
+
+// Check asks for this many records in one statement. At 65535 bytes of data each, the most a record
+// can have, a batch holds about 32 MB of data.
+constexpr int kCheckBatchRecords = 512;
+
+// Check's walk over a table, from the lowest position to the highest. It reads in batches, because
+// one statement for all the records would bring the whole table into memory and could run past the
+// server's statement bound. The batches share one transaction and so one snapshot: together they
+// are the table as it was at one instant. The transaction is open on the connection that the Files
+// share, so the destructor ends it on every way out of Check.
+class RecordWalk {
+ public:
+  // key_columns has a comma before each name, as in ", k0, k1".
+  RecordWalk(PgConnection& connection, const std::string& table, const std::string& key_columns)
+      : connection_(connection),
+        table_(table),
+        sql_("SELECT position, data" + key_columns + " FROM " + table +
+             " WHERE position > $1 ORDER BY position LIMIT " +
+             std::to_string(kCheckBatchRecords)) {}
+  ~RecordWalk() {
+    if (connection_.in_transaction()) connection_.Exec("ROLLBACK");
+  }
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+
+  // Opens the transaction. The first SELECT in it fixes the snapshot, so the table is locked before
+  // that: otherwise a Create could put a new table under this name between two statements. The mode
+  // is the one a plain SELECT takes, which lets others write.
+  Status Begin() {
+    return connection_.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY; LOCK TABLE " +
+                            table_ + " IN ACCESS SHARE MODE");
+  }
+
+  // Moves to the next record and fetches a batch when the last one is used up. *more is false when
+  // no record is left, and after a failure.
+  Status Next(bool* more) {
+    *more = false;
+    if (++row_ >= batch_.rows()) {
+      PgParams after;
+      after.AddInt8(position_);
+      Status status = connection_.Run("", sql_, after, &batch_);
+      if (status != kOk) return status;
+      row_ = 0;
+      if (batch_.rows() == 0) return kOk;
+    }
+    position_ = batch_.Int(row_, 0);
+    *more = true;
+    return kOk;
+  }
+
+  // The record Next moved to. Column 1 is its data, and the key columns follow from column 2 on.
+  std::int64_t position() const { return position_; }
+  ConstByteSpan Bytes(int column) const { return batch_.Bytes(row_, column); }
+
+ private:
+  PgConnection& connection_;
+  const std::string table_;
+  const std::string sql_;
+  PgResult batch_;
+  int row_ = -1;
+  // Starts below any position, so that a damaged one under 1 is read too.
+  std::int64_t position_ = std::numeric_limits<std::int64_t>::min();
+};
 
 }  // namespace
 
@@ -306,7 +370,7 @@
 }
 
 // Problems found are results, not failures: the status is kOk even when *problems has grown.
-// Another status means the check could not be completed.
+// Another status means the check could not be completed, and then *problems is left as it was.
 Status PgEngineImpl::Check(const std::string& path, std::vector<std::string>* problems) {
   if (!active()) return kInactive;
   if (problems == nullptr) return kInvalidOperation;
@@ -324,48 +388,33 @@
   PgConnection& connection = *place.connection;
   std::string columns;
   for (std::size_t k = 0; k < spec.keys.size(); ++k) columns += ", k" + std::to_string(k);
-  // One statement: the records and the kept count seen at one instant.
-  PgResult result;
-  status = connection.Run("",
-                          "SELECT position, data" + columns + ", (SELECT records FROM " +
-                              place.files + " WHERE name = " + connection.Literal(place.name) +
-                              ") FROM " + place.table + " ORDER BY position",
-                          PgParams(), &result);
-  if (status != kOk) {
-    RecordFailure(connection.os_error(), connection.message());
-    return status;
-  }
-  const int rows = result.rows();
-  // The columns are position, data, one per key, then the kept count: with three keys the keys are
-  // columns 2 to 4 and the count is column 5.
-  const int count_column = 2 + static_cast<int>(spec.keys.size());
-  std::int64_t kept = 0;
-  // The kept count comes along in each record's row, so an empty table returns no row to read it
-  // from and needs a second statement.
-  if (rows > 0) {
-    kept = result.Int(0, count_column);
-  } else {
-    PgResult count;
+  // The kept count is read inside the walk's transaction, so it and the records are seen at one
+  // instant.
+  RecordWalk walk(connection, place.table, columns);
+  status = walk.Begin();
+  PgResult count;
+  if (status == kOk) {
     status = connection.Run(
         "",
         "SELECT records FROM " + place.files + " WHERE name = " + connection.Literal(place.name),
         PgParams(), &count);
-    if (status != kOk) return status;
-    if (count.rows() == 1) kept = count.Int(0, 0);
-  }
-  if (kept != rows) {
-    problems->push_back("record count: " + std::to_string(kept) + " kept, " + std::to_string(rows) +
-                        " records");
-  }
+  }
+  bool more = false;
+  if (status == kOk) status = walk.Next(&more);
+  // The lines about records wait here, because the line about their count goes before them and the
+  // count is known only after the last batch.
+  std::vector<std::string> found;
   std::vector<std::size_t> per_key(spec.keys.size(), 0);
-  for (int row = 0; row < rows; ++row) {
-    const std::string position = std::to_string(result.Int(row, 0));
-    ConstByteSpan data = result.Bytes(row, 1);
+  std::int64_t records = 0;
+  for (; status == kOk && more; status = walk.Next(&more)) {
+    ++records;
+    const std::string position = std::to_string(walk.position());
+    ConstByteSpan data = walk.Bytes(1);
     // Keys are cut only from records that fit the description, so a record of the wrong length is
     // reported once and its keys are skipped.
     if (!RecordFits(spec, data.size())) {
-      problems->push_back("record " + position + ": " + std::to_string(data.size()) +
-                          " bytes do not fit the record length");
+      found.push_back("record " + position + ": " + std::to_string(data.size()) +
+                      " bytes do not fit the record length");
       continue;
     }
     for (std::size_t k = 0; k < spec.keys.size(); ++k) {
@@ -373,16 +422,28 @@
       // Rebuilds the stored key from the record's own bytes, the raw key first and then its stored
       // form, and compares it byte for byte with the key column.
       std::string expected = StoredKey(key, spec.alternate, AsBytes(RawKey(key, data)));
-      ConstByteSpan stored = result.Bytes(row, 2 + static_cast<int>(k));
+      ConstByteSpan stored = walk.Bytes(2 + static_cast<int>(k));
       if (std::string(reinterpret_cast<const char*>(stored.data()), stored.size()) == expected) {
         continue;
       }
       if (++per_key[k] <= kMaxProblemsPerKey) {
-        problems->push_back("key " + std::to_string(k) + ": record " + position +
-                            " has an entry that is not its key");
+        found.push_back("key " + std::to_string(k) + ": record " + position +
+                        " has an entry that is not its key");
       }
     }
   }
+  // Any failure since the walk began ends here. It is recorded before the walk's destructor runs
+  // another statement, which may replace the connection's message.
+  if (status != kOk) {
+    RecordFailure(connection.os_error(), connection.message());
+    return status;
+  }
+  const std::int64_t kept = count.rows() == 1 ? count.Int(0, 0) : 0;
+  if (kept != records) {
+    problems->push_back("record count: " + std::to_string(kept) + " kept, " +
+                        std::to_string(records) + " records");
+  }
+  problems->insert(problems->end(), found.begin(), found.end());
   for (std::size_t k = 0; k < spec.keys.size(); ++k) {
     if (per_key[k] > kMaxProblemsPerKey) {
       problems->push_back("key " + std::to_string(k) + ": " +
